Several passes over the entries of a prob_list, an amplitude array or a state's probabilities each carry their own copy of the code that keeps Ctrl-C working. The copies come in two styles, and the mask 0xFFFF is spelled out in four loops, so a new pass can easily omit the look for signals or get it slightly wrong. State that looping code once per style and have these passes share it, so that each shows only what it does to an entry. Results, error texts and the order of checks must stay as they are. Only the moments at which the square-root pass notices Ctrl-C may shift.

Six passes in this file look for signals, and every one of them writes its looping code out in full. Four are plain loops with the test (i & 0xFFFF) == 0xFFFF followed by vxb::check_signals(): the two checks in read_probabilities, the square roots in amplitudes, and the loop that fills the result list in quantum_res. The other two are in walsh_real_coefficients, where a lambda with lo and hi is handed to vx::in_polled_pieces and contains a second loop over i.

The cost is in reading and in adding to the code. The real work of each pass is one expression, such as v[i].real() or std::sqrt(prob[i]), but it sits inside several lines of control flow. Anyone who adds a pass has to copy one of the two forms, and a wrong mask or a forgotten test would still compile and return correct values. The fault would then only appear when somebody presses Ctrl-C on a very large input.

When I sort the passes by what they do, they fall into two groups. Three of them build a new vector of the same length, with each entry computed from the matching entry of another vector: the real parts, the conversion back to cplx, and the square roots. The other three act on an index and either throw or append to something. Two small templates therefore cover everything, mapped for the first group and each_polled for the second.

For mapped I keep vx::filled_in_pieces and vx::in_polled_pieces, because the two Walsh passes already use exactly that pair. The function takes the element operation, and the result type is given explicitly, since the passes go from cplx to double, from double to cplx and from double to double. amplitudes already allocates its vector with vx::filled_in_pieces, so it only differs in how it loops, and it fits without any special handling.

For each_polled I keep the index test and vxb::check_signals() exactly as they stand. I could route these three loops through vx::in_polled_pieces as well and have a single form. However, two of them create Python floats or inspect Python objects, which is much slower per entry than arithmetic on doubles, and the piece length of vx::in_polled_pieces is probably chosen for the latter. Keeping the interval of 65536 entries means that these loops look for signals at the same indices as today. For a list of 200000 floats, those indices are 65535, 131071 and 196607, both now and afterwards.

The square-root pass is the one place where the timing of the look for signals moves. Today it tests at every 65536th entry through vxb::check_signals(), and with mapped it follows the pieces of vx::in_polled_pieces instead. I accept this because the Walsh passes treat vectors of the same size that way already. The core's polling should end in the same KeyboardInterrupt for the caller, since the bindings' init_module is documented as setting up signal polling for long loops, but that is worth confirming when the constructor is interrupted.

The order of checks in read_probabilities has to survive. The element loop throws at the first item that is not a float, before any sign is examined, and the sign loop runs over all the values afterwards. The list [0.5, 1] gives "elements of prob_list should be float type" today, and [1.5, -0.5] gives "prob must > 0". Both remain true, because each_polled visits the indices in ascending order and an exception thrown in the callback leaves the loop at once. On an index where a look for signals is due, it still comes before the entry is handled.

Values do not change either. For the probabilities [0.25, 0.75], amplitudes returns 0.5 and about 0.8660 today, and mapped applies the same std::sqrt to the same doubles. For a complex amp of [1+2j, 3-1j], the real parts handed to the Walsh transform are 1.0 and 3.0 in both cases. The temporary complex vector is also released at the same stage, before the transform runs, because it lives only until the end of the statement that builds re.

A few details need care. The tuple loop counts with Py_ssize_t today while each_polled counts with size_t, so I convert the tuple's size once and cast the index back for PyTuple_GET_ITEM. The remark about lists of millions belongs with the shared loop, so it moves into the comment there. The comment on walsh_real_coefficients about every pass looking for signals stays true. Both templates go into the anonymous namespace next to numpy(), so nothing outside this file is affected.

Tests should pin the behaviour rather than the structure. Useful cases are a list with a non-float after a negative float, which must report the type error, and a prob_list of more than 65536 floats, so that the look for signals actually runs. A comparison of amp with the square roots of prob, and of Quantum_Res for a complex amp with the result for its real part in walsh mode, would cover the three vector passes.

@@ -29,6 +29,26 @@
 };
 
 nb::module_ numpy() { return nb::module_::import_("numpy"); }
+
+// f(i) for each i in [0, n), ascending, with a look for signals every 65536 steps: for passes
+// that handle Python objects or may throw (lists of millions: Ctrl-C works there too).
+template <class F>
+void each_polled(size_t n, F f) {
+    for (size_t i = 0; i < n; ++i) {
+        if ((i & 0xFFFF) == 0xFFFF) vxb::check_signals();
+        f(i);
+    }
+}
+
+// The vector of f(x) for each x of v, computed in pieces with a look for signals between them.
+template <class T, class S, class F>
+std::vector<T> mapped(const std::vector<S>& v, F f) {
+    std::vector<T> out = vx::filled_in_pieces<T>(v.size());
+    vx::in_polled_pieces(v.size(), [&](size_t lo, size_t hi) {
+        for (size_t i = lo; i < hi; ++i) out[i] = f(v[i]);
+    });
+    return out;
+}
 
 // The mode is held by value: its own __eq__ may replace the instance's attribute between the
 // two comparisons.
@@ -60,20 +80,12 @@
     nb::object arr = numpy().attr("asarray")(amp);
     std::vector<double> re;
     if (vxb::truthy(numpy().attr("iscomplexobj")(arr))) {
-        const std::vector<cplx> v = vxb::numpy_vector<cplx>(arr, "amp");
-        re = vx::filled_in_pieces<double>(v.size());
-        vx::in_polled_pieces(v.size(), [&](size_t lo, size_t hi) {
-            for (size_t i = lo; i < hi; ++i) re[i] = v[i].real();
-        });
+        re = mapped<double>(vxb::numpy_vector<cplx>(arr, "amp"), [](const cplx& x) { return x.real(); });
     } else {
         re = vxb::numpy_vector<double>(arr, "amp");
     }
     re = vx::alg::sparsamp::walsh_coefficients(std::move(re), walsh_divisor(qubits_num));
-    std::vector<cplx> out = vx::filled_in_pieces<cplx>(re.size());
-    vx::in_polled_pieces(re.size(), [&](size_t lo, size_t hi) {
-        for (size_t i = lo; i < hi; ++i) out[i] = cplx(re[i], 0.0);
-    });
-    return out;
+    return mapped<cplx>(re, [](double x) { return cplx(x, 0.0); });
 }
 
 nb::object fourier_array(nb::handle amp) { return numpy().attr("asarray")(g_module.attr("fft")(amp)); }
@@ -159,10 +171,7 @@
         probs = r.state->probabilities();
     }
     nb::list out = vxb::new_list();
-    for (size_t i = 0; i < probs.size(); ++i) {
-        if ((i & 0xFFFF) == 0xFFFF) vxb::check_signals();
-        out.append(probs[i]);
-    }
+    each_polled(probs.size(), [&](size_t i) { out.append(probs[i]); });
     return out;
 }
 
@@ -184,19 +193,17 @@
     } else {
         // The caller's items as they are now (a float's __eq__ or the like cannot change them).
         nb::object items = vxb::checked(PySequence_Tuple(prob_list.ptr()));
-        const Py_ssize_t n = PyTuple_GET_SIZE(items.ptr());
-        values.reserve(static_cast<size_t>(n));
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            if ((i & 0xFFFF) == 0xFFFF) vxb::check_signals();  // lists of millions: Ctrl-C works here too
-            PyObject* x = PyTuple_GET_ITEM(items.ptr(), i);
+        const size_t n = static_cast<size_t>(PyTuple_GET_SIZE(items.ptr()));
+        values.reserve(n);
+        each_polled(n, [&](size_t i) {
+            PyObject* x = PyTuple_GET_ITEM(items.ptr(), static_cast<Py_ssize_t>(i));
             if (!PyFloat_Check(x)) throw nb::value_error(not_float);
             values.push_back(PyFloat_AS_DOUBLE(x));
-        }
-    }
-    for (size_t i = 0; i < values.size(); ++i) {
-        if ((i & 0xFFFF) == 0xFFFF) vxb::check_signals();
+        });
+    }
+    each_polled(values.size(), [&](size_t i) {
         if (values[i] < 0.0) throw nb::value_error("prob must > 0");
-    }
+    });
     const double total = vxb::to_double(np.attr("sum")(vxb::to_numpy(values)));
     // NaN fails here too: a sum that is not within 0.001 of 1.
     if (!(std::fabs(total - 1.0) <= 0.001)) vxb::raise(PyExc_Warning, "sum of prob list should be 1");
@@ -209,12 +216,7 @@
 
 // The amplitudes: square roots of the probabilities.
 std::vector<double> amplitudes(const std::vector<double>& prob) {
-    std::vector<double> amp = vx::filled_in_pieces<double>(prob.size());
-    for (size_t i = 0; i < prob.size(); ++i) {
-        if ((i & 0xFFFF) == 0xFFFF) vxb::check_signals();
-        amp[i] = std::sqrt(prob[i]);
-    }
-    return amp;
+    return mapped<double>(prob, [](double p) { return std::sqrt(p); });
 }
 
 void construct(nb::pointer_and_handle<QSpare> self, nb::handle prob_list, nb::handle cut_length, nb::handle mode) {
